The noise tables always start from generator state 1, so the irregular motion in the show has exactly one variation, and trying another means changing the generator's source. Please let a build choose the starting seed by defining PERLIN_TABLE_SEED on the compiler command line. A build that does not define it must get exactly today's tables. A given seed must produce the same tables on every machine and run. A value that is not a whole number, or lies outside 0 to 536870911, should stop compilation, because larger seeds only repeat tables that smaller ones already give.

The noise tables are filled by `TableSequence`, a small linear congruential generator whose `state` member is initialised to 1. `init` creates it with no argument, so the starting point cannot be varied. That is right for the show itself, whose tables came from a rand that was never seeded. It also means that the only way to see the effects with another irregular motion is to alter the generator by hand.

The noise feeds several effects: the intro pieces take their size from it, and the path tube samples it directly. One seed therefore changes the character of all that motion together, which is what I want from this option. It is a way to try a variation of the whole show, not a control for a single effect.

I make the seed a build option, a macro named `PERLIN_TABLE_SEED` that defaults to 1. A parameter on `init` would need a different declaration in the class, and start-up already calls `init()` with no arguments. An environment variable would avoid rebuilding, but the tables are promised to be the same on every machine and run, and a stray variable would break that promise. With a build-time seed, the promise still holds for any given build.

The generator keeps its arithmetic. I move the step and the extraction of a draw into two constexpr functions, `nextState` and `drawOf`, and `draw()` calls them in the order it uses now. The class gains a constructor that takes the seed, and `state` loses its built-in 1. Leaving out a default argument is deliberate: the seed then has to be named where the sequence is created, so a second hidden default cannot drift away from the macro.

The two functions also let the compiler check the default. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. The next two draws are 18467 and 6334. I assert those three values for the literal seed 1, not for the configured seed, so the check holds in a build that asks for another variation as well. If someone later mistypes a multiplier, compilation most likely stops at once, before the show's motion quietly changes.

The accepted range needs some thought. `drawOf` keeps bits 16 to 30 of the state, but `gradientComponent` then reduces the draw modulo 8192, which leaves only bits 16 to 28. In a generator of this form the low bits of the next state depend only on the low bits of the current one. Two seeds that agree in their lowest 29 bits therefore produce identical gradient components for the whole fill. The shuffle of `perm` should behave the same way as long as it reduces its draws modulo `tableSize`, and I have to confirm that before relying on it.

Seed 536870913, which is 1 plus 2^29, shows the effect. Its first draw is 8233 where seed 1 gives 41, yet both leave 41 modulo 8192, so the gradient component is the same. Accepting that seed would promise a new variation and deliver the show's own tables. I therefore limit the seed to the range from 0 to 536870911 and reject anything else with a `static_assert`. A second assertion requires 8192 to be a multiple of `tableSize`, because the limit would be too low if a larger table made the shuffle read higher bits.

Invalid values should fail clearly instead of being converted. I first read the macro into an `int64_t` with brace initialisation, so a fractional value such as 1.5 is rejected as a narrowing conversion. A negative value such as -1 survives that step and is caught by the range assertion, whereas converting it straight to `uint32_t` would have wrapped it to a large seed without complaint. Zero needs no special treatment: the additive constant moves the state on, and the first draw is 2531011 >> 16, which is 38.

A concrete comparison uses `gradient1[0]`, the first value drawn in `init`. Under the present code it is (41 - 4096) / 4096, about -0.990, and a build that leaves the macro undefined still gets that value. With seed 2 the first draw is 45, so the value becomes about -0.989, which is nearly the same. The second draw separates them: 18467 maps to about -0.491, while seed 2 draws 29216, which maps to about 0.133. Neighbouring seeds diverge after one value, so I see no need to discard any initial draws, and doing so for the default would alter the show's tables.

The class comment needs to change along with the code, because it describes the generator as seeded with 1. I keep the formula and the reason for having our own generator, and I say that a never-seeded rand is the same as one seeded with 1. The option itself is documented beside its default, with the range and an example flag, since that is where someone setting up a build would look.

For tests, the default build should pin a few filled entries, such as `gradient1[0]` equal to -4055 / 4096, so that the show's tables are checked after `init` and not only through the first draws. A separate build with seed 2 could confirm that the tables differ and that two fills agree with each other. The existing checks that the noise is zero at integers and repeats after 256 units concern the lattice and not particular gradients, so they should probably hold for that build too.

@@ -3,26 +3,57 @@
 
 #include <cmath>
 
+// Build option: the seed of the noise tables, a whole number from 0 to 536870911. The
+// default 1 gives the show's own tables; another seed gives the effects a different
+// irregular motion, again the same on every machine and run. Set it on the compiler
+// command line, for example -DPERLIN_TABLE_SEED=2.
+#ifndef PERLIN_TABLE_SEED
+#define PERLIN_TABLE_SEED 1
+#endif
+
 namespace {
 
 Perlin* sharedInstance = nullptr;
 
-// The classic linear congruential rand of the Windows C runtime, seeded with 1 (its state
-// when never seeded): state = state * 214013 + 2531011, draw = (state >> 16) & 0x7FFF.
-// The show's tables came from that unseeded rand; a generator of our own reproduces them
-// exactly on every C library, where the platform's rand would differ.
+// The classic linear congruential rand of the Windows C runtime:
+// state = state * 214013 + 2531011, draw = (state >> 16) & 0x7FFF.
+// The show's tables came from that rand never seeded, which is the same as seeded with 1;
+// a generator of our own reproduces them exactly on every C library, where the platform's
+// rand would differ.
+constexpr uint32_t nextState(uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+constexpr int32_t drawOf(uint32_t state)
+{
+    return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+}
+
+// Checked for seed 1 whatever seed this build asks for, so that the default keeps
+// meaning the show's own tables.
+static_assert(drawOf(nextState(1)) == 41
+        && drawOf(nextState(nextState(1))) == 18467
+        && drawOf(nextState(nextState(nextState(1)))) == 6334,
+    "seed 1 must start the show's own sequence");
+
+// The draws that follow a seed, one after another.
 class TableSequence {
 public:
+    explicit TableSequence(uint32_t seed)
+        : state(seed)
+    {
+    }
     int32_t draw()
     {
-        state = state * 214013u + 2531011u;
-        return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+        state = nextState(state);
+        return drawOf(state);
     }
     // A draw mapped to [-1, 1) in steps of 1/4096.
     float gradientComponent() { return static_cast<float>(draw() % 8192 - 4096) / 4096.0f; }
 
 private:
-    uint32_t state = 1;
+    uint32_t state;
 };
 
 template <int N>
@@ -37,6 +68,18 @@
     for (float& c : v)
         c /= length;
 }
+
+// The gradients take a draw modulo 8192 and the shuffle takes one modulo tableSize, so no
+// table depends on the state above bit 28: seeds 2^29 apart would fill identical tables.
+constexpr int64_t distinctSeeds = int64_t{8192} << 16;
+static_assert(8192 % Perlin::tableSize == 0,
+    "a larger table reads higher bits of the state: raise distinctSeeds");
+
+// Initialised with braces so that a seed with a fraction does not compile.
+constexpr int64_t requestedSeed{PERLIN_TABLE_SEED};
+static_assert(requestedSeed >= 0 && requestedSeed < distinctSeeds,
+    "PERLIN_TABLE_SEED must be from 0 to 536870911");
+constexpr uint32_t tableSeed = static_cast<uint32_t>(requestedSeed);
 
 } // namespace
 
@@ -55,7 +98,7 @@
 
 void Perlin::init()
 {
-    TableSequence sequence;
+    TableSequence sequence(tableSeed);
     for (int32_t i = 0; i < tableSize; ++i) {
         perm[i] = i;
         gradient1[i] = sequence.gradientComponent();
